The 1d editor's key test walks every combination of network shape and flags, but it only examines the pieces from editor_1d_help. The prompt lines come from editor_1d_prompt_lines, and those are compared with fixed texts in just three states, where no key is tried except a few refused ones without rules. A prompt that drifts from the pieces in any other state would pass unnoticed. We want the lines held against the pieces in each state walked, for more than one up/down step, and the three fixed prompts backed by keys that act and keys that do not.

The test named EachPieceNamesTheKeysThatActAndNoOthers loops over three dimensions and 64 flag values, which makes 192 states. In each one it hands editor_1d_help(s) to check_pieces_against_keys together with editor_1d_takes. That ties the pieces to the dispatch very firmly. It says nothing about editor_1d_prompt_lines, which is a separate function that takes six loose arguments instead of a state.

The only calls to editor_1d_prompt_lines are in the three tests with fixed texts: one rule on a 1d network, a 2d block with per-cell rules, and wiring only. So the chain from the text to the keys has an untested link. The pieces agree with the keys everywhere, but the lines agree with the pieces only as far as those three texts happen to show.

The header of the editor presents both functions as views of one table of rows, and key_table.h has help_lines, which joins pieces into lines at each leading newline. The property to pin is therefore simple: for a state s, the prompt lines equal help_lines(editor_1d_help(s)). I expect the prompt function to be built this way already, so the check should hold today and guard against a later divergence.

I could put that comparison inside the existing loop, next to the piece check. I prefer a test of its own, because a failure there means something different: the rows are right but the lines are not made from them. Two tests then need the same walk, so I turn the loop into walk_states, which sets up each state and passes it to a callable along with the text that names it.

That text stays " dim " and " flags " followed by their numbers, exactly as the loop builds it now. The piece check keeps its reader, its key test and its gathered set, and it still ends by comparing named_somewhere with key_set(editor_1d_keys()). Nothing it asserts today is lost; only the place of the loop changes.

The six arguments of editor_1d_prompt_lines are easy to misplace, since four of them are plain integers in a row. A small helper, drawn_lines, takes a state and passes low, high, cursor, step, rules_set and block in the declared order. Each test can then ask for the lines and try the keys on the same state object, so text and keys cannot be taken from two different situations by mistake.

The walk's values help here. With a block, s.low is 10 and s.high is 12, while the cursor is 5, so an exchange of any two of them inside the prompt function would probably change a line that shows them. Under the present lines, such an exchange in a 3d state goes unseen, because no 3d prompt is ever asked for. Under the new lines it makes the two vectors differ, and the message gives the dimension, the flags and the step.

The step needs separate care. editor_1d_state starts with step at 2, and the fixed texts also use 2, so a prompt function that ignored its step argument would pass every check there is. I compare the lines at steps 2 and 5 in each state, which gives 384 comparisons. At 5, a dropped argument leaves the state inside the function at its default of 2, and the line for the up/down arrows should then differ from the piece.

One detail of the walk is tied to MixNetwork. Its destructor frees the per-cell rule and code tables only when rulemix is set, and then checks that every allocation is released. The walk probably changes rulemix from state to state, and today the clean ending depends on which flag value comes last. I set rulemix to 1 after the loops, so the order of the flags no longer matters and the comment says why.

The fixed prompts also deserve keys. For one rule on a 1d network at cell 9, the present test compares the text and tries no key at all. The new one builds the state with rules_set at 1 and cursor at 9, and then asks that keys such as 'j', 'b' and 'g' act. It also asks that 'k', 'K', 'd', 'z', '2' and '3' are refused, since that prompt offers none of them. I leave Return and the arrow codes to the walk, where the pieces list them in their own form.

For the 2d block from 3 to 7, the rewire line reads "rewire 1d block 3-7: hand-h rand-r/R special-s local:1d-1 2d-2". Today nothing in that test presses a key. In the new version 'h', '1' and '2' must act there, and 'u' and '3' must not, because the line offers neither. I write the keys out instead of reading them from the whole line: a word reader that takes what follows the last dash would find '7' in "3-7:" and mistake a cell number for a key.

The wiring-only test already refuses "SvtDzlK", and I keep that string unchanged. It lacks the other half: a state that refused every key would satisfy it too. Adding "jbgpiok" as keys that must act closes that gap, and these are the keys of the jump, block and change k texts. The state now carries cursor 4, the same cell the prompt is asked for, whereas before the keys were tried on a state left at its defaults.

Two of the fixed tests index lines[4] without first asking how many lines came back. If a line went missing, the test would read past the vector instead of failing cleanly. The header promises six lines, so I assert six before any index is used. The one-rule test does not need this, because it compares the complete vector.

I stay away from exact wording in states whose prompt is not already fixed, such as a 3d lattice, because a guessed text would pin my guess and not the editor's behaviour. The comparison with the pieces covers those states without naming a word. The comment at the head of the file has to mention the new property, and since a helper now returns a std::vector, I include that header directly.

@@ -1,12 +1,15 @@
 // The 1d editor's prompt against its keys: in every kind of network and
 // state, each piece of the prompt names (as a user reads it) exactly the
 // keys of the rows it stands for, a key acts exactly when the prompt
-// names it, and over all states the prompt names every key of the table.
-// The prompt's texts are checked whole in a few states.
+// names it, the prompt's lines are those pieces joined, and over all
+// states the prompt names every key of the table. In a few states the
+// prompt's texts are checked as they stand, with keys they name, which
+// act, and keys they do not name, which are refused.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/backward/globals.h"
 #include "engine/wiring_editor/editor_network_support.h"
@@ -55,11 +58,30 @@
     }
 };
 
-TEST_F(EditorKeys, EachPieceNamesTheKeysThatActAndNoOthers)
-{
-    srandom(1);
-    MixNetwork net(2, 24, {3});
-    std::set<char> named_somewhere;
+// The prompt's lines in state s.
+std::vector<std::string>
+drawn_lines(const editor_1d_state &s)
+{
+    return editor_1d_prompt_lines(s.low, s.high, s.cursor, s.step, s.rules_set, s.block);
+}
+
+// In state s each key of named acts and each key of unnamed does not.
+void
+expect_keys(const editor_1d_state &s, const std::string &named, const std::string &unnamed)
+{
+    for (char key : named)
+        EXPECT_TRUE(editor_1d_takes(s, key)) << key;
+    for (char key : unnamed)
+        EXPECT_FALSE(editor_1d_takes(s, key)) << key;
+}
+
+// Calls visit(s, where) in every kind of network and state, the globals set
+// to it; where names the state in a failure. The network walked has a rule
+// per cell, and is marked so again at the end.
+template <class Visit>
+void
+walk_states(Visit visit)
+{
     for (int dim = 1; dim <= 3; dim++)
         for (int flags = 0; flags < 64; flags++) {
             give_shape(dim);
@@ -73,12 +95,37 @@
             s.low = s.block ? 10 : 0;
             s.high = s.block ? 12 : 0;
             s.cursor = 5;
-            std::set<char> listed = check_pieces_against_keys(
-                editor_1d_help(s), named_keys, [&s](int key) { return editor_1d_takes(s, key); },
-                " dim " + std::to_string(dim) + " flags " + std::to_string(flags));
-            named_somewhere.insert(listed.begin(), listed.end());
+            visit(s, " dim " + std::to_string(dim) + " flags " + std::to_string(flags));
         }
+    rulemix = 1; // the network's destructor frees the per-cell tables
+}
+
+TEST_F(EditorKeys, EachPieceNamesTheKeysThatActAndNoOthers)
+{
+    srandom(1);
+    MixNetwork net(2, 24, {3});
+    std::set<char> named_somewhere;
+    walk_states([&named_somewhere](const editor_1d_state &s, const std::string &where) {
+        std::set<char> listed = check_pieces_against_keys(
+            editor_1d_help(s), named_keys, [&s](int key) { return editor_1d_takes(s, key); },
+            where);
+        named_somewhere.insert(listed.begin(), listed.end());
+    });
     EXPECT_EQ(named_somewhere, key_set(editor_1d_keys()));
+}
+
+// The lines are made from a state's loose values, the pieces from the state
+// itself: both must show the same, also with a step other than the first.
+TEST_F(EditorKeys, ThePromptLinesAreThePiecesJoinedInEveryState)
+{
+    srandom(6);
+    MixNetwork net(2, 24, {3});
+    walk_states([](editor_1d_state s, const std::string &where) {
+        for (int step : {2, 5}) {
+            s.step = step;
+            EXPECT_EQ(drawn_lines(s), help_lines(editor_1d_help(s))) << where << " step " << step;
+        }
+    });
 }
 
 // Delete only on a 1d network of per-cell rules before its first run.
@@ -110,7 +157,11 @@
     srandom(3);
     MixNetwork net(2, 20, {3}, false);
     nonlocal = 1;
-    std::vector<std::string> lines = editor_1d_prompt_lines(0, 0, 9, 2, 1, 0);
+    editor_1d_state s;
+    s.rules_set = 1;
+    s.cursor = 9;
+    expect_keys(s, "jbgpioluhrRs1SvtDfIOBq", "kKdz23");
+    std::vector<std::string> lines = drawn_lines(s);
     std::vector<std::string> expected = {
         "1d (n=20) wiring/rules: move-arrows, jump-j",
         "one cell: right/left arrows, 2 cells: up/down arrows",
@@ -128,7 +179,15 @@
     MixNetwork net(2, 24, {3});
     give_shape(2);
     nonlocal = 1;
-    std::vector<std::string> lines = editor_1d_prompt_lines(3, 7, 9, 2, 1, 1);
+    editor_1d_state s;
+    s.rules_set = 1;
+    s.block = 1;
+    s.low = 3;
+    s.high = 7;
+    s.cursor = 9;
+    expect_keys(s, "jbgpiozlhrRs12kKSvtD", "ud3");
+    std::vector<std::string> lines = drawn_lines(s);
+    ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0], "2d (6x4) wiring/rules: move-arrows, jump-j");
     EXPECT_EQ(lines[2], "block-b tog:block-g pseudo-p, in/out-i/o avZ-z learn-l");
     EXPECT_EQ(lines[3], "rewire 1d block 3-7: hand-h rand-r/R special-s local:1d-1 2d-2");
@@ -140,13 +199,15 @@
     srandom(5);
     MixNetwork net(2, 20, {3});
     nonlocal = 1;
-    std::vector<std::string> lines = editor_1d_prompt_lines(0, 0, 4, 2, 0, 0);
+    editor_1d_state s;
+    s.rules_set = 0;
+    s.cursor = 4;
+    expect_keys(s, "jbgpiok", "SvtDzlK");
+    std::vector<std::string> lines = drawn_lines(s);
+    ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0], "1d (n=20) wiring only: move-arrows, jump-j");
     EXPECT_EQ(lines[2], "block-b tog:all-g pseudo-p, in/out-i/o");
     EXPECT_EQ(lines[4], "change k=3(max 3)-k, ");
-    editor_1d_state s;
-    for (char key : std::string("SvtDzlK"))
-        EXPECT_FALSE(editor_1d_takes(s, key)) << key;
 }
 
 } // namespace
